A confirmation message taller than its form can only be read further by moving the scroll bar, and nothing else says that there is more text. On a white form without a frame, a message cut between two lines looks finished, so an operator may answer a question without having read its end. Such a message should show where its text goes on, and it should be readable page by page with a tap beside the answer buttons or with Page Up, Page Down, Home and End. Turning pages must never answer the question, and messages that fit should look as they do now.

The form puts its message in `MsgScroll`, a scroll area without a frame, and the message's own background is `clWhite`. When the text is taller than the area, the rest of it is below the lower edge. The comment there promises that the buttons stay in view, and that is the trouble: the answers are always within reach, whether or not the question has been read to its end.

What tells the operator that text is missing is the scroll bar alone. If the lower edge happens to cut through a line of letters, the cut is obvious. If it falls between two lines, the message looks complete, because there is no frame and no colour change at that edge. I want a sign at the edge itself and a sign next to the answers.

Long messages are a real case here. Callers append their own lines to texts they receive, for instance "Please correct it, then Save again." after a carriage return in one of the `ShowOK` calls. The instruction that matters is then the last line, which is the first one to fall below the edge.

The paging belongs in one small `QObject` in the unnamed namespace, owned by the form. The form's class declaration stays as it is, so the new button and the two edge lines cannot become members of the form. A helper that holds the scroll area, its vertical scroll bar and the button keeps that state together, and the constructor needs only one line to create it.

The helper follows the scroll bar's `rangeChanged` and `valueChanged` signals instead of computing anything when a message is fitted. The real height of wrapped HTML is known only once the label is laid out, and the scroll bar's range is the result of that layout. Estimating it from the number of lines would be a second opinion that could disagree with what is on the screen.

The button is visible when the range is not empty, so it depends on the message and not on the position. I considered hiding it on the last page, but the row is a `QHBoxLayout`, so the other buttons would widen and move as soon as it went. Someone tapping quickly through the pages could then hit an answer with the next tap. Keeping the button in place rules that out.

On the last page the button therefore changes its caption from "More" to "Top" and returns to the first line. An extra tap costs the reader a jump back to the beginning, which is harmless. Both captions are short enough that the minimum width of 110 most likely decides the button's size, so the row should not shift when the caption changes.

As an example, take a message 1000 pixels high in an area 400 pixels high, with a line spacing of 19. The scroll bar runs from 0 to 600. At present the operator sees the first 400 pixels, and the button row offers only answers. With the helper, the button reads "More" and the first tap moves to 400 - 19 = 381. The second tap asks for 762, is held at 600 by the scroll bar and turns the caption into "Top". The third tap goes back to 0.

The step is a page less one line, so the last line of one page is the first of the next and the reader finds the place again. If the area were hardly taller than a line, that difference could reach zero or less, so the step is never smaller than one line. A message 120 pixels high in the same area gives an empty range. The button and both edge lines then stay hidden, and the row shows the same buttons as today.

The keys need window-wide shortcuts. A scroll area handles Page Up and Page Down itself only when it has the focus, and in a confirmation the focus is often on an answer button. I leave the arrow keys alone, because push buttons use them to move the focus between each other. One consequence is that Page Down with the focus on the message now also keeps one line in view, where Qt's own handling moves a whole page.

The new button must not interfere with answering. It keeps the default modal result, which means none, so a click does not close the form. It also takes no focus and is not an automatic default button, so Enter keeps going to the button that had it before. I create it after the three existing buttons, so that code walking through the form's children still meets those first, and then place it at the left of the row.

The edge lines are two thin frames laid over the scroll area, not widgets in the layout. In the layout they would take height from the message and change the range that decides whether they show, which could make them flicker. As overlays they cover 2 pixels of text at an edge where text is cut anyway, and mouse events pass through them. They are placed again whenever the viewport is resized. The upper line tells a reader who has paged down that there is text above.

The form is reused, so the state must not carry over from one message to the next. `FormActivate` already sets the scroll bar to 0, and that change of value reaches the helper through the signal, so a message left at its end is followed by one that opens with "More". If the next message fits, the range becomes empty during its layout and the helper hides everything. Nothing more is needed there than a comment stating the rule.

A test should show the form with a message of many lines, check that the button is visible with "More", click it until it reads "Top", and check that the scroll bar is at its maximum and the form is still open. One more click should bring the value back to 0. A second showing with a short text should find the button hidden. It is also worth sending Page Down and End while an answer button has the focus, since that is the case the shortcuts exist for.

@@ -6,13 +6,16 @@
 #include "platform/ui/htmlabel.h"
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,12 +28,112 @@
 constexpr int kMargin = 8;
 // Room left on the screen for the window manager's frame and title bar around the form.
 constexpr int kFrameRoom = 48;
+// Thickness of the line marking an edge of the message where its text goes on.
+constexpr int kEdgeLine = 2;
 
 QRect availableScreenOf(const QWidget& w)
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Turns the pages of a message taller than its scroll area. A line marks each edge where the
+// text goes on. A button, visible only for such a message, shows the next page and goes from the
+// end back to the top. The paging keys work whichever control has the focus.
+class TMessagePager : public QObject {
+public:
+    TMessagePager(QWidget& form, QScrollArea& area, TButton& button)
+        : QObject(&form), area_(area), bar_(*area.verticalScrollBar()), button_(button),
+          above_(makeEdge(QStringLiteral("EdgeAbove"))), below_(makeEdge(QStringLiteral("EdgeBelow")))
+    {
+        // Never the button Enter presses: that one answers the question.
+        button_.setAutoDefault(false);
+        button_.setFocusPolicy(Qt::NoFocus);
+        button_.OnClick = [this](QObject*) { tapped(); };
+
+        onKey(form, Qt::Key_PageDown, [this] { turnPage(1); });
+        onKey(form, Qt::Key_PageUp, [this] { turnPage(-1); });
+        onKey(form, Qt::Key_Home, [this] { bar_.setValue(bar_.minimum()); });
+        onKey(form, Qt::Key_End, [this] { bar_.setValue(bar_.maximum()); });
+
+        // The scroll bar knows the real height of the text once it is laid out.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        area_.viewport()->installEventFilter(this);
+        placeEdges();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && watched == area_.viewport())
+            placeEdges();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Laid over the scroll area, not in a layout: it takes no room from the message.
+    QFrame* makeEdge(const QString& name)
+    {
+        auto* edge = new QFrame(&area_);
+        edge->setObjectName(name);
+        QPalette pal = edge->palette();
+        pal.setColor(QPalette::Window, ToQColor(clGray));
+        edge->setPalette(pal);
+        edge->setAutoFillBackground(true);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return edge;
+    }
+
+    template <typename Fn>
+    void onKey(QWidget& form, Qt::Key key, Fn fn)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        connect(shortcut, &QShortcut::activated, this, fn);
+    }
+
+    bool atEnd() const { return bar_.value() >= bar_.maximum(); }
+
+    void tapped()
+    {
+        if (atEnd())
+            bar_.setValue(bar_.minimum());
+        else
+            turnPage(1);
+    }
+
+    // One page on (1) or back (-1). One line stays in view, so that the reader finds the place.
+    void turnPage(int direction)
+    {
+        const int line = area_.widget()->fontMetrics().lineSpacing();
+        const int step = std::max(line, bar_.pageStep() - line);
+        bar_.setValue(bar_.value() + direction * step);
+    }
+
+    void placeEdges()
+    {
+        const QRect r = area_.viewport()->geometry();
+        above_->setGeometry(r.left(), r.top(), r.width(), kEdgeLine);
+        below_->setGeometry(r.left(), r.top() + r.height() - kEdgeLine, r.width(), kEdgeLine);
+    }
+
+    void refresh()
+    {
+        // The button stays on the last page too: if it went, the answers would move under a
+        // finger still tapping.
+        const bool paged = bar_.maximum() > bar_.minimum();
+        button_.SetCaption(paged && atEnd() ? QStringLiteral("Top") : QStringLiteral("More"));
+        button_.setVisible(paged);
+        above_->setVisible(bar_.value() > bar_.minimum());
+        below_->setVisible(!atEnd());
+    }
+
+    QScrollArea& area_;
+    QScrollBar& bar_;
+    TButton& button_;
+    QFrame* above_;
+    QFrame* below_;
+};
 
 } // namespace
 
@@ -62,7 +165,8 @@
     HTMLMsg->setFont(f);
     HTMLMsg->SetColor(clWhite);
     top->addWidget(LblQuestion);
-    // A message taller than the screen scrolls inside the form; the buttons stay in view.
+    // A message taller than the screen scrolls inside the form; the buttons stay in view, with
+    // one more among them that turns its pages (TMessagePager).
     MsgScroll = new QScrollArea(this);
     MsgScroll->setObjectName(QStringLiteral("MsgScroll"));
     MsgScroll->setFrameShape(QFrame::NoFrame);
@@ -89,11 +193,15 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->ModalResult = mrOk;
     BtnOK->hide();
-    for (auto* b : {BtnYes, BtnNo, BtnOK}) {
+    // No modal result: turning a page never closes the form.
+    auto* btnMore = new TButton(QStringLiteral("More"), PnlButtons);
+    btnMore->setObjectName(QStringLiteral("BtnMore"));
+    for (auto* b : {btnMore, BtnYes, BtnNo, BtnOK}) {
         b->setMinimumSize(110, 40);
         buttons->addWidget(b);
     }
     outer->addWidget(PnlButtons);
+    new TMessagePager(*this, *MsgScroll, *btnMore);   // owned by this form
     resize(550, 200);
 }
 
@@ -137,6 +245,7 @@
         layout()->activate();
         resize(fitted_);
     }
+    // Every message opens at its first line, whatever page the one before was left at.
     MsgScroll->verticalScrollBar()->setValue(0);
     // A form reaching below the bottom of the screen is centred on the screen.
     if (const QRect s = availableScreenOf(*this); s.isValid()) {
